The test that resizes the window and checks that the white flash covers the new screen never confirms that the visible area changed, so it can pass without proving anything. It also tries a single shape and leaves the director at that frame size afterwards. It should prove that the flash follows repeated changes of shape, and the fixture should leave the director in its start-up state.

FollowsTheScreenWhenTheWindowChangesShape calls setFrameSize(1280.f, 1000.f), reads the visible size back from the director and compares the sprite's rectangle and position with it. Nothing compares that visible size with the one the flash was built for. The comment says a match means the size was taken anew, but that only holds if the visible area really differs. If the resize had no effect, the visible size would stay 1280 × 800, a sprite still sized from construction would match it, and the test would pass. With a remembered previous size and ASSERT_NE, the same situation stops the test at once.

One resize is also a weak proof. A flash that refits itself once and then keeps that size satisfies the present checks. I therefore want three frame heights in turn: 1000, 600 and 800. Under the director's fixed-width policy, a height of 1000 gives a visible size of 1280 × 1000 with the centre at (640, 500), and 600 gives 1280 × 600 with the centre at (640, 300). A sprite stuck at 1280 × 1000 passes today and fails in the second round. The last height returns to the starting shape, which covers the change back as well. I compare against getVisibleSize rather than writing those numbers into the test, because the resolution arithmetic belongs to the director and not to the flash.

Each round needs its own flash. WhiteFlash does not restart a flash that is already showing, so an event sent while the previous one is still fading would probably not refit the sprite. Running fade(3) at the end of each round lets the flash finish, and expecting 170, 85, 0 confirms that it does. I also assert isShowing straight after the event, so that the size and position are checked on a flash that is on screen and not on a hidden sprite. SCOPED_TRACE with the height tells which round failed.

The second problem is what the test leaves behind. The director is a singleton, and TearDown clears the two ReducedFlash switches but does not touch the director, so the frame stays at 1280 × 1000 once this test ends. A later test that does not reset the director itself would start with the wrong visible size. Setting the old size back at the end of the test body would be the smaller fix, but a fatal assertion returns early and would skip it, whereas TearDown still runs.

Director::reset is meant for tests and restores the 1280 × 800 frame, so I call it in TearDown. It also drains the autorelease pool, so its place matters: it goes after the flash is deleted and the parent is released. At that point the fixture holds no reference of its own, and the pool can drop the parent safely. No expectation about the flash is loosened by any of this, and WhiteFlash itself needs no change.

@@ -41,6 +41,9 @@
         // still exist then.
         delete flash;
         parent->release();
+        // The director outlives the fixture too: a test may have changed the frame size. This also
+        // drains the pool, so it comes after the fixture has let go of the parent.
+        eng::Director::getInstance()->reset();
         ReducedFlash::setChosen(false);
         ReducedFlash::setForced(false);
     }
@@ -164,13 +167,25 @@
 
 TEST_F(FlashTest, FollowsTheScreenWhenTheWindowChangesShape) {
     flash->reset();
-    // The flash was built for the old shape, so a match below means the size and position are
-    // taken anew after the change, by the time the event has been handled.
-    eng::Director::getInstance()->setFrameSize(1280.f, 1000.f);
-    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    sendFlash();
-    EXPECT_EQ(flash->getSprite()->getTextureRect().size, visible);
-    EXPECT_EQ(flash->getSprite()->getPosition(), eng::Vec2(visible.width / 2.f, visible.height / 2.f));
+    eng::Director* director = eng::Director::getInstance();
+    eng::Size previous = director->getVisibleSize();
+    // Taller, then flatter, then back to the shape the flash was built for: a size taken only once
+    // fails in one of the rounds.
+    for (const float height : {1000.f, 600.f, 800.f}) {
+        SCOPED_TRACE(height);
+        director->setFrameSize(1280.f, height);
+        const eng::Size visible = director->getVisibleSize();
+        // The sprite still has the previous shape, so a match below means the size and position
+        // are taken anew only if the visible area really changed.
+        ASSERT_NE(visible, previous);
+        previous = visible;
+        sendFlash();
+        ASSERT_TRUE(flash->isShowing());
+        EXPECT_EQ(flash->getSprite()->getTextureRect().size, visible);
+        EXPECT_EQ(flash->getSprite()->getPosition(), eng::Vec2(visible.width / 2.f, visible.height / 2.f));
+        // Over before the next round, since a flash still showing is not restarted.
+        EXPECT_EQ(fade(3), (std::vector<int>{170, 85, 0}));
+    }
 }
 
 TEST_F(FlashTest, DestroyedFlashLeavesItsParentAndStopsListening) {
